The tests for viewing characters beyond code page 437 state the same facts in several places that must be kept in step by hand. The sample characters are listed once as code points and again as strings. The dim and bright looks are split between the text and the checks. The overflow test numbers its dump files in two loops and one separate name. Adding a sample or a dump therefore means matching changes elsewhere, and a missed one misleads. State each of these facts once, keeping what is viewed, the keys pressed and every check as they are.

The sample characters exist twice today. `kChars` holds seven code points and `kUtf8` holds the same seven as string literals, and nothing ties the two arrays together. The text comes from `kUtf8`, while the expected glyphs come from `kChars` by column. If someone appends a character to only one array or swaps two entries, the file still compiles, and the failure looks like a wrong glyph on the screen instead of a mistake in the test data.

The conversion that would make the second array unnecessary is already written, but in the wrong place. The overflow test encodes each character inline, with one branch for code points below 0x800 and another for the rest. I want this as a small function, `utf8`, beside `kChars`, so that both tests build their text from code points. The function keeps the two existing branches and claims no more than that: its comment says it is for characters that take two or three bytes.

Two samples show that the bytes stay the same. For 0x0394 the two-byte branch gives 0xC0 | 0x0E and 0x80 | 0x14, which is CE 94. For 0x2501 the three-byte branch gives E2 94 81. Those are the UTF-8 encodings of the literals "\u0394" and "\u2501", so the art file gets the bytes it gets now, provided the compiler encodes ordinary string literals as UTF-8. The present test already relies on that.

I could go the other way, keep only the strings and decode them into code points for `unifontGlyph`. That needs a decoder the file does not have, while the encoder is already here. A table of pairs, each holding a code point and its string, would stop the arrays from having different lengths, but it would still let one entry disagree with itself. Deriving the string from the number leaves nothing to disagree.

The line of text that starts with "\u03BB\u0394" and then writes an A over the first cell keeps its literals. It is a separate scenario with its own two checks, not a second copy of the sample list. It also keeps some UTF-8 in the test that does not come from `utf8`, which is useful: if the helper were ever broken, the literal line would still be encoded correctly.

The dim and bright looks have the same problem in another form. The escape sequences stand in the loop that builds the text, while the checks recover the matching look from the row number through `row ? white : grey` and `row ? 0x1F : 0x17`, with the row count written as a bare 2. A reader has to work out that row 0 is the dim one. I put the escape sequence, the attribute and the foreground colour together in `kLooks`, one entry for each row of text.

With that table, row 0 is written with "\x1b[0;37;44m" and checked against 0x17 and 0xAAAAAA, and row 1 is written with "\x1b[1;37;44m" and checked against 0x1F and 0xFFFFFF. Those are the same pairs the conditional expressions give now. The background stays a local `blue`, because both looks share it and repeating it in each entry would bring back the duplication I am trying to remove. A third look would still need the overwritten line moved down, since that line addresses row 3 explicitly.

`cellShows` takes a glyph pointer and a `joins` flag, and both follow entirely from the character. The caller works out `joins` from the range 0x2500 to 0x259F and looks up the glyph just to pass them on. I let the function take the code point and derive both itself. Its comment already explains that the ninth pixel repeats the eighth for lines and blocks, so the range that defines lines and blocks belongs next to it. The pixel comparison is untouched.

For 0x259E, `joins` is true, so the ninth pixel of each line must match the glyph's lowest bit. For 0x03BB it is false, so the ninth pixel must be background. Both results are the same when the function computes the flag. If Unifont had no glyph for a sample, the null pointer would be dereferenced as it is today. I do not add a guard for that, because it would be a new check rather than a simplification.

In the first test the two output paths are already held in `shotPath` and `dumpPath`, yet the reads spell out "shot.png" and "dump.json" again. Reading through the variables means the name given to the program and the name opened afterwards cannot differ. The number of samples is likewise computed twice with the same cast, once as the loop bound and once to find the '?' that follows them, so I give it a name, `kCharCount`.

The overflow test spreads its dump numbering over three places: a loop that writes 0 to 7, a separate "8.json", and a reading loop that runs to 8 inclusive. Changing the number of waits means changing all three. I collect the paths in a vector as the keys are built, through a small lambda that takes the keys to send before a dump. The reading loop then goes over that vector, so it reads the files that were asked for, in the order they were asked for.

The key string must come out identical, because its timing decides which dumps can catch the notice. Now each of eight rounds appends "wait:200 dump:", the path and a space, and then "F3 wait:400 dump:", the last path and " Esc" follow. The lambda appends its argument, " dump:", the path and a space, so eight calls with "wait:200", one with "F3 wait:400" and a final "Esc" give exactly that string. The file names also stay 0.json to 8.json, since each number is the vector's size before the path goes in.

The search for the notice is a loop that folds a flag across the rows of a dump. I move it into `holdsText`, built on `std::any_of`; `<algorithm>` is already included for `std::find`. It looks for the text within one row at a time, as the loop does, so a notice split across two rows would still not count. `kBeyondOverflowNotice` is a `const char*` and converts to the string parameter, so the local copy named `notice` is no longer needed.

I add no new case, because the existing assertions already pin down what matters: the glyph pixels, attributes and characters for both looks, and a notice that shows from the start and then goes for good. They run for both the live and the scrollback parameter, and every one of them stays. When a dump fails to load, the message still gives its number, because `shown.size()` equals the index of the dump being read at that point. Anyone changing this later should keep that order, with the load asserted before the result is pushed.

@@ -38,12 +38,31 @@
 
 // Lines, a block, Greek letters and arrows; none of them in 437.
 const char32_t kChars[] = {0x2501, 0x256D, 0x259E, 0x0394, 0x03BB, 0x2197, 0x20AC};
-const char* const kUtf8[] = {"\u2501", "\u256D", "\u259E", "\u0394", "\u03BB", "\u2197", "\u20AC"};
+const int kCharCount = static_cast<int>(std::size(kChars));
 
-// Whether the cell (column, row from 0) of a 9-pixel, 16-line screen shows the glyph in
-// `fg` on `bg`, the ninth pixel repeating the eighth for lines and blocks.
-::testing::AssertionResult cellShows(const RgbImage& image, int column, int row,
-                                     const uint8_t* rows, bool joins, uint32_t fg, uint32_t bg) {
+// The looks the characters are shown in, dim and bright, one row of the text each: the
+// escape sequence, the attribute it gives and the foreground's colour on the screen.
+struct CellLook {
+    const char* escape;
+    int attr;
+    uint32_t fg;
+};
+const CellLook kLooks[] = {{"\x1b[0;37;44m", 0x17, 0xAAAAAA}, {"\x1b[1;37;44m", 0x1F, 0xFFFFFF}};
+
+// The UTF-8 bytes of a character that takes two or three of them.
+std::string utf8(char32_t c) {
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 63))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 63)),
+            static_cast<char>(0x80 | (c & 63))};
+}
+
+// Whether the cell (column, row from 0) of a 9-pixel, 16-line screen shows Unifont's glyph of
+// `c` in `fg` on `bg`, the ninth pixel repeating the eighth for lines and blocks.
+::testing::AssertionResult cellShows(const RgbImage& image, int column, int row, char32_t c,
+                                     uint32_t fg, uint32_t bg) {
+    const uint8_t* rows = unifontGlyph(c);
+    const bool joins = c >= 0x2500 && c <= 0x259F;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 9; ++x) {
             const bool lit = x < 8 ? (rows[y] >> (7 - x)) & 1 : joins && (rows[y] & 1);
@@ -55,15 +74,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether some row of the dumped screen holds the text.
+bool holdsText(const test::ScreenDump& dump, const std::string& text) {
+    return std::any_of(
+        dump.text.begin(), dump.text.end(),
+        [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
 class BeyondCellsViewed : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BeyondCellsViewed, DimAndBrightCellsShowUnifontGlyphs) {
     Dir d;
     writeSettings(d, GetParam());
     std::string text;
-    for (const char* colors : {"\x1b[0;37;44m", "\x1b[1;37;44m"}) {
-        text += colors;
-        for (const char* c : kUtf8) text += c;
+    for (const CellLook& look : kLooks) {
+        text += look.escape;
+        for (char32_t c : kChars) text += utf8(c);
         text += "?\x1b[0m\r\n";  // and a '?' of the text's own
     }
     // A plain character written over one of them shows as itself.
@@ -72,22 +98,21 @@
     const std::string shotPath = d / "shot.png", dumpPath = d / "dump.json";
     view(d, "wait:400 shot:" + shotPath + " dump:" + dumpPath + " Esc");
     RgbImage shot;
-    ASSERT_TRUE(readPng(d / "shot.png", &shot));
+    ASSERT_TRUE(readPng(shotPath, &shot));
     ASSERT_EQ(shot.width, 720);
     test::ScreenDump dump;
-    ASSERT_TRUE(test::loadDump(d / "dump.json", &dump));
-    const uint32_t blue = 0x0000AA, grey = 0xAAAAAA, white = 0xFFFFFF;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < static_cast<int>(std::size(kChars)); ++column) {
+    ASSERT_TRUE(test::loadDump(dumpPath, &dump));
+    const uint32_t blue = 0x0000AA;
+    for (int row = 0; row < static_cast<int>(std::size(kLooks)); ++row) {
+        const CellLook& look = kLooks[row];
+        for (int column = 0; column < kCharCount; ++column) {
             const char32_t c = kChars[column];
-            const bool joins = c >= 0x2500 && c <= 0x259F;
-            EXPECT_TRUE(
-                cellShows(shot, column, row, unifontGlyph(c), joins, row ? white : grey, blue))
+            EXPECT_TRUE(cellShows(shot, column, row, c, look.fg, blue))
                 << "row " << row << " U+" << std::hex << int(c);
-            EXPECT_EQ(dump.attrAt(column + 1, row + 1), row ? 0x1F : 0x17);
+            EXPECT_EQ(dump.attrAt(column + 1, row + 1), look.attr);
             EXPECT_NE(dump.textAt(column + 1, row + 1, 1), "?") << column;
         }
-        EXPECT_EQ(dump.textAt(static_cast<int>(std::size(kChars)) + 1, row + 1, 1), "?");
+        EXPECT_EQ(dump.textAt(kCharCount + 1, row + 1, 1), "?");
     }
     EXPECT_EQ(dump.textAt(1, 3, 1), "A");
     EXPECT_NE(dump.textAt(2, 3, 1), "?");
@@ -102,33 +127,26 @@
     int made = 0;
     for (char32_t c = 0x0400; made < 400; ++c) {
         if (unifontGlyph(c) == nullptr) continue;
-        // Two-byte and three-byte UTF-8.
-        if (c < 0x800)
-            text += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 63))};
-        else
-            text += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 63)),
-                     static_cast<char>(0x80 | (c & 63))};
+        text += utf8(c);
         ++made;
     }
     test::writeFile(d / "art.ans", text + "\x1b[0m\r\n");
-    const std::string notice = kBeyondOverflowNotice;
     // Dumps while the notice may show and after the viewer took over, then after another
     // text size, which loads the banks again without a word.
     std::string keys;
-    for (int i = 0; i < 8; ++i) {
-        const std::string dumpPath = d / (std::to_string(i) + ".json");
-        keys += "wait:200 dump:" + dumpPath + " ";
-    }
-    const std::string lastPath = d / "8.json";
-    keys += "F3 wait:400 dump:" + lastPath + " Esc";
-    view(d, keys);
+    std::vector<std::string> dumpPaths;
+    const auto dumpAfter = [&](const std::string& before) {
+        dumpPaths.push_back(d / (std::to_string(dumpPaths.size()) + ".json"));
+        keys += before + " dump:" + dumpPaths.back() + " ";
+    };
+    for (int i = 0; i < 8; ++i) dumpAfter("wait:200");
+    dumpAfter("F3 wait:400");
+    view(d, keys + "Esc");
     std::vector<bool> shown;
-    for (int i = 0; i <= 8; ++i) {
+    for (const std::string& path : dumpPaths) {
         test::ScreenDump dump;
-        ASSERT_TRUE(test::loadDump(d / (std::to_string(i) + ".json"), &dump)) << i;
-        bool has = false;
-        for (const std::string& row : dump.text) has = has || row.find(notice) != std::string::npos;
-        shown.push_back(has);
+        ASSERT_TRUE(test::loadDump(path, &dump)) << shown.size();
+        shown.push_back(holdsText(dump, kBeyondOverflowNotice));
     }
     // Shown from the start, then gone for good: one showing.
     EXPECT_TRUE(shown[0]);
